When the connection breaks in the middle of an install, the retry box gives only a bare code. The console and the run log are not told which server it was or what the code means, although the final network error box already comes with that line. After the user picks retry, nothing says how long the pause lasts or that the server has been reached again. The retry path should report the server and the meaning, how many listed files have arrived, when the next attempt starts, and the reconnection, in the run's language. Box texts and retry timing stay unchanged.

There are two ways in which a network failure reaches the user, and they do not say the same amount. ShowNetworkError formats the box text with the code, then calls Detail with kNetworkErrorDetail, the server name and the words from NetworkErrorWords. OfferRetry formats the identical box text and goes straight to ReportFailure and the message box. So a loss that ends the program is explained, while a loss that the user is asked to decide about is not.

The second gap comes after the answer. Once the user chooses retry, OfferRetry computes nWait, increments m_nRetries, sets kRetryTimer and returns. The wait grows with each loss because kRetryFirstMs is shifted by the retry count, up to kRetryMaxMs. During that time nothing is said, so someone at a console cannot tell a deliberate pause from a hang. OnSocketReady is just as quiet: it sends the list request and does not mention that a lost connection is back.

Take a loss with code 10060 while three of eight listed files have arrived. Under the present lines, the box shows "网络错误(10060)，请检查您的网络。" and OfferRetry passes nothing to Detail. Under the new lines, the box is the same, but before it Detail receives the kNetworkErrorDetail line with 10060, the server and its meaning, and then "3 of 8 files have arrived." in an English run. That is the information a person needs to choose between retry and cancel.

Now suppose the user picks retry, this is the second retry, and nWait comes out as 4000. Today the timer is set and the function returns without a word. With the change, the timer is set with the same 4000 and Detail then gets "Retry 2 starts in 4 s.". When the server accepts the new connection, OnSocketReady adds "Connected again to" followed by the server name, and after that sends the list request as before.

I use Detail for all of this rather than a longer box. The box text is part of the product's dialog and ui_texts.h says those boxes stay exactly as they are, whereas Detail exists for lines that no box says and feeds both the run log and the face. The limit is that a window face may ignore such lines, so the benefit is mainly for the console and for anyone reading the log. Writing into the status control would reach window users too, but it would change what the dialog displays, and that is a separate decision.

Another possibility is to have OfferRetry call ShowNetworkError with bEnd false. That does not fit, because ShowNetworkError shows its own box with only an OK button and then reports a kNetworkError outcome. The user would see two boxes, and the face would be told that the install ended when it is about to continue. Sharing the two strings is the right amount of reuse, so I put the box text and the explanatory line into small local functions that both members call.

The three new sentences need an English and a Chinese form. The natural home would be the UiText table, but that means a new enumerator in the header, and I want to keep this inside the connection code. CurrentUiLanguage is already declared in the header this file includes, so local functions can choose the language themselves and follow the same setting as the table's texts. If another part of the program later needs these sentences, moving them into the table is easy.

The order within OfferRetry matters. The details go out after the early return, so a loss that is not retryable still falls through to the caller and is explained there once, not twice. They also go out before ReportFailure and the box, which is the order ShowNetworkError already uses. A console user therefore reads the explanation before having to answer the prompt.

The file count needs one condition. A retry can itself fail before the new list has arrived, and bUnderWay allows for that through m_nRetries > 0 even when Files() is empty. Printing "0 of 0 files" would be meaningless there and could suggest that earlier work is gone, so the line is left out when no file is listed. I also avoid promising that the arrived files will not be fetched again: the staging store is only asked for records that carry a digest, so that would not hold for every release.

The wait is shown in whole seconds and rounded up. A wait of 2500 ms reads as 3 s, and one of 4000 ms reads as 4 s. Rounding down would announce an attempt earlier than it happens and could even print 0 s for a short wait. The line is built after m_nRetries is incremented, so the first retry is called retry 1, and it is only reached when the user accepted, so a cancelled retry never announces an attempt.

In OnSocketReady I use m_nRetries > 0 to recognise a reconnection. On a first connection the count is still zero and nothing extra is said. The count is also what OfferRetry treats as a running retry, so both places agree on its meaning. What still has to be checked is whether a fresh Install press after a stopped flow resets it; I expect so, since otherwise the waits would also start too long. The null check on pSocket stays in front of everything.

Callers notice only additional detail lines. OfferRetry returns the same values, the buttons, caption and default answer of its box are unchanged, and the outcome after a refusal is the same. ShowNetworkError is called from the Install action with code 0 and from the web tests with 10061 and 10060, and each of those calls still gets the same detail line, the same box and the same outcome.

A test should drive a loss in the middle of a list with a recording window and pin the two details before the retry box, then answer retry and expect the wait line to match the timer's value rounded up to seconds. A second case should fail the retry before a list arrives and expect the explanation without a file count. A third should answer cancel and expect no wait line. It is also worth checking that an ordinary first connection produces no reconnection line, and that the Chinese setting selects the Chinese sentences.

@@ -1,9 +1,11 @@
 // The install flow's connection half: what the dialog does when the socket
 // connects, becomes ready or closes, the list request, and the error boxes
-// that end the program.
+// that end the program. Around a retry the console and the log hear what was
+// lost, how far the install is, when it goes on and that it did.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "install/request.h"
 #include "msg/wire.h"
@@ -14,6 +16,48 @@
 #include "ui/setup_dlg.h"
 
 namespace veltroy {
+
+namespace {
+
+// The text of the network error box, with and without the offer to retry.
+std::string NetworkErrorBoxText(int nCode) {
+  char szText[128];
+  std::snprintf(szText, sizeof szText, "网络错误(%d)，请检查您的网络。", nCode);
+  return szText;
+}
+
+// What that box leaves out: the server and what the code means.
+std::string NetworkErrorLine(int nCode, const std::string& strServer) {
+  return FormatText(UiText::kNetworkErrorDetail, nCode, strServer.c_str(), NetworkErrorWords(nCode).c_str());
+}
+
+// How far the install is, for the choice between retry and cancel.
+std::string ArrivedLine(size_t nArrived, size_t nListed) {
+  const std::string strArrived = std::to_string(nArrived);
+  const std::string strListed = std::to_string(nListed);
+  if (CurrentUiLanguage() == UiLanguage::kChinese) {
+    return "已收到 " + strArrived + " 个文件，共 " + strListed + " 个。";
+  }
+  return strArrived + " of " + strListed + " files have arrived.";
+}
+
+// When retry nRetry (from 1) starts; whole seconds, rounded up so that the
+// attempt never comes later than a line that says 0.
+std::string RetryWaitLine(int nRetry, unsigned nWaitMs) {
+  const std::string strRetry = std::to_string(nRetry);
+  const std::string strSeconds = std::to_string((nWaitMs + 999) / 1000);
+  if (CurrentUiLanguage() == UiLanguage::kChinese) {
+    return "第 " + strRetry + " 次重试将在 " + strSeconds + " 秒后开始。";
+  }
+  return "Retry " + strRetry + " starts in " + strSeconds + " s.";
+}
+
+std::string ReconnectedLine(const std::string& strServer) {
+  if (CurrentUiLanguage() == UiLanguage::kChinese) return "已重新连接到 " + strServer + "。";
+  return "Connected again to " + strServer + ".";
+}
+
+}  // namespace
 
 void CSetupDlg::OnSocketClose(CClientSocket* pSocket, int nCode) {
   NoteServer(pSocket);
@@ -38,10 +82,14 @@
   // a retry is already running), and it was not stopped or ended on purpose.
   const bool bUnderWay = m_nRetries > 0 || (!m_reception.Files().empty() && !m_reception.Complete());
   if (!m_bInstalling || m_bClosing || m_bFinishing || !bUnderWay || m_reception.Halted()) return false;
-  char szText[128];
-  std::snprintf(szText, sizeof szText, "网络错误(%d)，请检查您的网络。", nCode);
+  // Said before the box, so that a console shows it above the question.
+  Detail(NetworkErrorLine(nCode, ServerName()));
+  // A retry can fail before its list arrived: there is nothing to count then.
+  const size_t nListed = m_reception.Files().size();
+  if (nListed != 0) Detail(ArrivedLine(m_reception.FilesReceived(), nListed));
   ReportFailure(nCode);
-  const int nAnswer = m_wnd.MessageBox(szText, m_app.AppTitle(), MsgButtons::RetryCancel, MsgIcon::Warning, kIdRetry);
+  const int nAnswer = m_wnd.MessageBox(NetworkErrorBoxText(nCode), m_app.AppTitle(), MsgButtons::RetryCancel,
+                                       MsgIcon::Warning, kIdRetry);
   if (nAnswer != kIdRetry || m_bClosing) {
     m_wnd.ReportOutcome(InstallOutcome{InstallOutcome::Kind::kNetworkError, nCode, {}, {}});
     PostQuit(-1);
@@ -51,6 +99,8 @@
   const unsigned nWait = std::min<unsigned>(kRetryMaxMs, kRetryFirstMs << std::min(m_nRetries, 4));
   ++m_nRetries;
   m_wnd.SetTimer(kRetryTimer, nWait);
+  // The wait may be long: without a word it looks like a hang.
+  Detail(RetryWaitLine(m_nRetries, nWait));
   return true;
 }
 
@@ -74,7 +124,10 @@
 }
 
 void CSetupDlg::OnSocketReady(CClientSocket* pSocket) {
-  if (pSocket != nullptr) SendListRequest();
+  if (pSocket == nullptr) return;
+  // After a loss: the server took us back.
+  if (m_nRetries > 0) Detail(ReconnectedLine(ServerName()));
+  SendListRequest();
 }
 
 void CSetupDlg::SendListRequest() {
@@ -101,13 +154,11 @@
 }
 
 void CSetupDlg::ShowNetworkError(int nCode, bool bEnd) {
-  char szText[128];
-  std::snprintf(szText, sizeof szText, "网络错误(%d)，请检查您的网络。", nCode);
   // The box says only the code; the console and the log say where and what.
-  Detail(FormatText(UiText::kNetworkErrorDetail, nCode, ServerName().c_str(), NetworkErrorWords(nCode).c_str()));
+  Detail(NetworkErrorLine(nCode, ServerName()));
   // Sent before the box: the page loads while the user reads it.
   if (bEnd) ReportFailure(nCode);
-  AppMessageBox(szText);
+  AppMessageBox(NetworkErrorBoxText(nCode));
   m_wnd.ReportOutcome(InstallOutcome{InstallOutcome::Kind::kNetworkError, nCode, {}, {}});
   if (bEnd) PostQuit(-1);
 }
